The project list benchmark states a refill-time goal, but its exit code only reflects how many refills a burst costs, so a script cannot notice a slow reload. Let the caller optionally give a highest acceptable median reload time in milliseconds, and fail the run when it is exceeded.

The opening comment sets two goals: one refill per burst, and well under a second per refill in a Release build. Only the first reaches the exit code, because main ends with `return worstCount == 1 ? 0 : 1;`. If the median reload were 950 ms and `worstCount` were 1, the program would return 0, and a script would have to parse the printed medians to notice the slow reload.

I don't want to hard-code one second. The goal is worded for a Release build, so a fixed bound would probably fail Debug builds and slow machines for no good reason. An optional second argument after the rounds leaves that choice to the caller. `Bench::Session` takes the rounds from the first argument and receives `argc` by reference, so `argv[2]` is read after the session is constructed, when QApplication has already taken out its own options. I compare the median of `reloads` rather than the slowest round, since one disturbed round should not decide the result. The burst time stays out of the comparison, because the burst already has its own criterion in the refill count.

The limit is parsed before the register is read and the projects are stored, so a mistyped value ends the run early instead of after all the rounds. Text that is not a number, zero, a negative number and "nan" are all refused with a message and exit code 1. I write the test as `!(limit > 0)` because "nan" would pass `limit <= 0` unnoticed. A second argument has no effect on the result today, so this refusal is new behaviour, and the usage line has to name the argument.

With the arguments `5 800`, a median reload of 950 ms and one refill per burst, the run now prints that the limit is exceeded and returns 1, while a median of 640 ms returns 0. A median equal to the limit passes, because the comparison is strict. Without the second argument `limit` stays 0, the comparison is skipped and the refill count alone decides. These cases, together with a refused `8oo`, are the ones worth checking by hand.

@@ -5,7 +5,9 @@
 // each burst cost (one is the goal). Goal: well under a second per refill in
 // a Release build.
 //
-//   bench_projectlist [rounds]
+//   bench_projectlist [rounds] [limit]
+//
+// With a limit the run fails when the median reload takes more milliseconds than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -100,6 +102,16 @@
     Db::Database *db = session.db;
     const int rounds = session.rounds;
     QTextStream out(stdout);
+    // The limit is checked before the fill, so a mistyped one does not cost a whole run; 0 is none.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            out << "the limit must be a positive number of milliseconds" << Qt::endl;
+            return 1;
+        }
+    }
     // The register's size is taken before fill, which adds projects and files only.
     const qsizetype areaCount = db->cadasterAreas(0).size();
     QElapsedTimer t;
@@ -206,7 +218,11 @@
                .arg(worstCount)
         << Qt::endl;
     QSettings().clear();
-    // The exit code is 0 only when the largest count of refills for any burst is exactly 1. A run
-    // with zero rounds leaves worstCount at 0 and also exits with 1.
-    return worstCount == 1 ? 0 : 1;
+    const bool tooSlow = limit > 0 && Bench::median(reloads) > limit;
+    if (tooSlow)
+        out << QStringLiteral("the median reload is over the limit of %1 ms").arg(limit) << Qt::endl;
+    // The exit code is 0 only when the largest count of refills for any burst is exactly 1 and the
+    // median reload keeps within the limit, if one was given. A run with zero rounds leaves
+    // worstCount at 0 and also exits with 1.
+    return worstCount == 1 && !tooSlow ? 0 : 1;
 }
